Play answers to W A S D as well as to the arrows, but the simulated player who runs each level's route only uses the keys the route lists, which are arrows. A letter key that tilted differently would go unnoticed here. Have the same routes played on the letters too, on time and with loose timings, and require exactly the run that the arrows give.

For each route the test plays r.presses once on time and expects Outcome::Goal, then plays them ten times with a Jitter seeded from the level number and counts the wins. Every one of those plays goes through playRoute with the keys exactly as the route lists them. The comment on PlayKey says that the arrows and W A S D both tilt while held, so a person may just as well play with the left hand. Nothing in this loop presses a letter, so the claim that a level is winnable at the keys rests on half of the tilt keys.

The simplest way to cover the other half is to derive the letter route from the arrow route instead of writing a second set of timings that could drift from the first. A small mapping turns each arrow into its letter and leaves any other key as it is, because a key such as Fine has no letter counterpart. A press {ArrowLeft, 900, 1700} becomes {A, 900, 1700}, and {Fine, 0, 8000} stays {Fine, 0, 8000}. The times are untouched, so the two routes differ only in which keys are held.

For the comparison I could count wins on the letters and ask for eight again, but that is a weak check: a letter that tilted a little differently could still win often enough. The two players do the same thing at the same moments, and a run reads no clock, so the whole run should be identical. stateHash covers position, velocity, steps, outcome and hole, so equal hashes say exactly that. Suppose A were ignored while ArrowLeft worked. Today a route holding ArrowLeft still ends in Goal and the test passes. With the comparison, the letter run gets no tilt to the left, its hash differs, and the test fails.

The loose timings need care. playRoute draws from the Jitter it is given, two numbers per press, so one generator passed to both players would hand them different timings and would also change the timings the arrow runs get today. I therefore copy the generator before the first draw and give the copy to the letter player. For level 5 both generators start from seed 5, run 0 of each draws the same numbers, and so does every later run. The arrow runs keep their present sequence, so the win count and its bound of 8 mean what they mean now.

The on-time arrow run must still reach the goal, which also keeps the on-time comparison from passing on two balls that never moved. Each failure message should name the level, and for a loose run its number, so that a mismatch can be replayed. The cost is twice as many plays per level, 22 instead of 11, which should be acceptable for simulated runs. Opposite keys that overlap through jitter need no special case: the mapping is one to one, so the letters overlap in the same way as the arrows.

@@ -78,6 +78,26 @@
     return s.run();
 }
 
+// The letter that tilts as an arrow does; any other key is itself.
+PlayKey letterFor(PlayKey key)
+{
+    switch (key) {
+    case ArrowLeft: return A;
+    case ArrowRight: return D;
+    case ArrowUp: return W;
+    case ArrowDown: return S;
+    default: return key;
+    }
+}
+
+// The same route at the same times, with the left hand on W A S D.
+std::vector<Press> onLetters(std::vector<Press> route)
+{
+    for (Press& p : route)
+        p.key = letterFor(p.key);
+    return route;
+}
+
 struct Route {
     int level;
     std::vector<Press> presses;
@@ -102,11 +122,20 @@
     };
     for (const Route& r : routes) {
         const LevelData level = example(r.level);
-        EXPECT_EQ(playRoute(level, r.presses, nullptr).outcome, Outcome::Goal) << "level " << r.level << " on time";
+        const std::vector<Press> letters = onLetters(r.presses);
+        const BallRun onTime = playRoute(level, r.presses, nullptr);
+        EXPECT_EQ(onTime.outcome, Outcome::Goal) << "level " << r.level << " on time";
+        EXPECT_EQ(stateHash(playRoute(level, letters, nullptr)), stateHash(onTime))
+            << "level " << r.level << " on time, on the letters";
         Jitter jitter(static_cast<uint64_t>(r.level));
+        Jitter letterJitter = jitter;  // its own copy: both players get the same timings
         int wins = 0;
-        for (int run = 0; run < 10; ++run)
-            wins += playRoute(level, r.presses, &jitter).outcome == Outcome::Goal ? 1 : 0;
+        for (int run = 0; run < 10; ++run) {
+            const BallRun played = playRoute(level, r.presses, &jitter);
+            wins += played.outcome == Outcome::Goal ? 1 : 0;
+            EXPECT_EQ(stateHash(playRoute(level, letters, &letterJitter)), stateHash(played))
+                << "level " << r.level << " run " << run << ", on the letters";
+        }
         EXPECT_GE(wins, 8) << "level " << r.level;
     }
 }
